The publication tests cover ordinary texts well, but leave unusual input thin. A zero byte produced by the format is tried only in the middle of a short text, not at its start, at the 1023-character limit or in a text that is also too long. The message itself is built only from "abc", never from a null text or one with an early zero byte. An event logged while no dispatcher exists is not tried here either, though the header promises that the call creates one. Please cover these cases, so that a regression in the documented behaviour shows up.

The table of cases in the publication test already handles the plain limits. It has a text of exactly 1023 characters, longer ones that are cut, a padded number that overflows, and one zero byte from `"ab%ccd"` with 0. What it lacks is the combination of these conditions. The zero byte and the cut are two separate reasons for a text to end, and no present case has both at once.

That matters because a plausible mistake would pass. Suppose `MuroxLogEvent` measured the text up to its zero byte when it fits, but assumed a length of 1023 whenever the formatted result is too long. `"ab%ccd"` with 0 would still give "ab", and the overlong `far` would still give `exact`. The format `"ab%c%s"` with 0 and `far` tells them apart. The documented result is "ab" with length 2, while the mistaken version reports 1023. So I add that case next to the existing zero-byte case.

The beginning of the text deserves the same care. `"%cab"` with 0 formats three characters, the first of which is the zero byte, so the subscriber must be told an empty text with length 0. I also want an empty text that comes from a format with a real conversion in it, and `"%.0s"` does that without another warning suppression like the one an empty format needs. The loop's existing checks then also confirm that such an event is still published exactly once, with id 101.

At the limit, the `%c` conversion with a width gives precise control. `"%1023c"` with 0 produces 1022 spaces followed by the zero byte, so the formatted result just fits and the text is 1022 spaces. `"%1024c"` with 0 produces 1023 spaces and then the zero byte, which is the first character to be cut, so the text is 1023 spaces. The two formats differ by one in width and sit on either side of the limit, which is where an off-by-one error would appear. I put them after the `"%4000d"` case, because they are about padding and the cut as well.

The missing dispatcher needs its own test. The check that the host's dispatcher is kept covers only the situation where the host has one. The header of `MuroxLogEvent` also promises to create a dispatcher when `s_pInstance` is null. `TInstanceScope` accepts null for exactly this situation and deletes whatever dispatcher was made meanwhile, so no cleanup code is needed in the test. Folding this into the table is not attractive, because the table relies on a recorder that is subscribed before the first event, and here there is nothing to subscribe to yet.

In that test the first event has no listener, and what I can check is that a dispatcher exists afterwards and has no subscribers. Then I subscribe a recorder to it and log a second event. The log must contain just "heard", and `s_pInstance` must still be the same pointer. Without the pointer check, a version that made a new dispatcher for every event would be caught only indirectly, through the missing text. The order of the local variables matters too: I declare the scope after the recorder, so the created dispatcher is destroyed while its subscriber is still alive.

For `MuroxMsg`, the present test builds one message from "abc" and proves that the copy is independent. Its constructor explicitly accepts a null text, replacing it before calling `Assign`, which must not be given null. If someone dropped that replacement as redundant, the "abc" test would not notice. A small table is enough here: null gives the empty text, `"\0ab"` gives the empty text as well, and `"ab\0cd"` gives "ab".

I check the length of each message as well as its text. Comparing through `c_str()` alone stops at the first zero byte, so a message that wrongly copied all five characters of `"ab\0cd"` would still compare equal to "ab". The length would be 5 instead of 2 and reveal it. The id is checked too, since an unusual text must not change what kind of message this is.

All expectations follow from the documented contract, so they should hold with the program as it stands, and the existing cases stay as they are. I leave out conversions that make `vsnprintf` itself fail, because the header does not say what is published then, and a test should not invent an answer. The new tests use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "eventlog/MuroxLogEvent.h"
 #include "eventlog/MuroxMsg.h"
@@ -44,10 +46,17 @@
         {[] { MuroxLogEvent("%s=%d%%", "load", 75); }, "load=75%"},
         {LogEmptyFormat, ""},
         {[] { MuroxLogEvent("ab%ccd", 0); }, "ab"},
+        // Nothing before the zero byte, no characters at all, and a zero byte in a text too long.
+        {[] { MuroxLogEvent("%cab", 0); }, std::string()},
+        {[] { MuroxLogEvent("%.0s", "unused"); }, std::string()},
+        {[&] { MuroxLogEvent("ab%c%s", 0, far.c_str()); }, "ab"},
         {[&] { MuroxLogEvent("%s", exact.c_str()); }, exact},
         {[&] { MuroxLogEvent("%s", longer.c_str()); }, exact},
         {[&] { MuroxLogEvent("%s", far.c_str()); }, exact},
         {[] { MuroxLogEvent("%4000d", 7); }, std::string(1023, ' ')},
+        // The zero byte as the last character that fits, and as the first one cut.
+        {[] { MuroxLogEvent("%1023c", 0); }, std::string(1022, ' ')},
+        {[] { MuroxLogEvent("%1024c", 0); }, std::string(1023, ' ')},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -67,6 +76,22 @@
     EXPECT_EQ(&dispatcher, BMessageDispatcher::s_pInstance) << "the host's dispatcher is kept";
 }
 
+TEST(Publication, CreatesTheDispatcherWhenTheHostHasNone)
+{
+    std::vector<std::string> log;
+    TRecorder recorder(&log);
+    // Declared last, so the created dispatcher goes before its subscriber.
+    TInstanceScope scope(nullptr);
+    MuroxLogEvent("unheard");
+    BMessageDispatcher* const pCreated = BMessageDispatcher::s_pInstance;
+    ASSERT_NE(nullptr, pCreated);
+    EXPECT_EQ(0, pCreated->SubscriberCount());
+    pCreated->Subscribe(&recorder);
+    MuroxLogEvent("heard");
+    EXPECT_EQ((std::vector<std::string>{"heard"}), log);
+    EXPECT_EQ(pCreated, BMessageDispatcher::s_pInstance) << "the created dispatcher is kept";
+}
+
 TEST(Publication, MessageOwnsACopy)
 {
     char text[] = "abc";
@@ -75,4 +100,23 @@
     EXPECT_STREQ("abc", msg.m_text.c_str());
 }
 
+TEST(Publication, MessageTakesANullTextAndStopsAtAZeroByte)
+{
+    const struct {
+        const char* given;
+        std::string text;
+    } cases[] = {
+        {nullptr, std::string()},
+        {"\0ab", std::string()},
+        {"ab\0cd", "ab"},
+    };
+    for (const auto& c : cases) {
+        const MuroxMsg msg(c.given);
+        EXPECT_EQ(101, msg.m_msgId);
+        EXPECT_EQ(c.text, msg.m_text.c_str());
+        // c_str() alone would hide characters copied past the zero byte.
+        EXPECT_EQ(c.text.size(), msg.m_text.length()) << c.text;
+    }
+}
+
 } // namespace
